Sorting the download list compares texts character by character, so numbers inside them land out of sequence. In ascending order part10.rar comes before part2.rar, and setup (2).zip comes before setup.zip. The folder /dl/films 2/ comes before /dl/films/. Downloads of unknown total size are ordered by the digits they show, so 1.50 Mb comes before 293 kb. Numbers inside texts should sort by their value, a plain file or folder name should precede its numbered copies, and downloads of unknown total should sort by the bytes done. Numbered series are common in this list, and they should read in order.

Every column ends up in Before, which has two branches. Keys with a value compare by Value and then by Tie. Keys without one compare with a.Text < b.Text, where Text is the cell in lower case. File Name, Status, Save Path and Description cells have no value, so for them the second branch is the whole ordering. It is a byte comparison that knows nothing about numbers.

Take three File Name cells, part10.rar, part2.rar and part1.rar, sorted ascending. Today the order is part1.rar, part10.rar, part2.rar, because after "part1" the '.' is below '0', and '1' is below '2'. With digit runs compared as numbers the order becomes part1.rar, part2.rar, part10.rar. The Status column has the same flaw wherever a text ends in a number, so "Timeout (10)" now sorts before "Timeout (9)".

Numbered copies show a second problem, which comparing numbers alone does not solve. In "setup (2).zip" and "setup.zip" the first difference is ' ' against '.', and the space is the lower byte, so the copy comes before the file it was copied from. Folders behave the same way: "/dl/films 2/" sorts before "/dl/films/" because the space is also below '/'. For these two columns the character that ends a name has to rank below every other character.

The third case is a Size cell whose total is unknown. KeyOf already parses the part before " of " and stores it in Tie, but Before ignores Tie when HasValue is false. So "1.50 Mb of Unknown" sorts before "293 kb of Unknown" just because '1' is below '2'. The parsed amounts are 1572864 and 300032 bytes, so the 293 kb row belongs first. The header describes a size as sorted by its total and then by what is done, and rows with equally unknown totals fit that description best when what is done decides.

For the text comparison I want a function that walks both strings together. Where both have a digit, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares single characters. This amounts to splitting each text into tokens, either a number or one character, and ordering the token sequences lexicographically. The digits occupy a contiguous byte range, so any number compares the same way with a given non-digit character. That keeps the order transitive, which std::stable_sort requires.

I do not convert the digit runs to an integer type. File names can carry timestamps or long identifiers that overflow int64_t, and a double would make distinct long numbers equal. Dropping the leading zeros, comparing the lengths and then comparing the digits is exact for any length. A run made only of zeros becomes empty and is therefore the smallest number, which is right.

Leading zeros need a decision, because "disc 01" and "disc 1" hold the same number. If the walk ends with no difference, I fall back to the plain comparison of the two texts. Differently written names then have a fixed order, with "disc 01" first as today, and only texts that match apart from ASCII case count as equal. Those rows keep their previous order through the stable sort.

The single-character comparison must go through unsigned char. std::string compares its characters that way, whereas a plain char may be signed, in which case UTF-8 bytes would move in front of the ASCII letters. With the cast, names containing accented letters stay after the ASCII ones, as they are now.

For the name endings I considered passing a separator into the comparison and ranking it there. It is simpler to replace it once, when the key is built: '.' in the File Name key and '/' in the Save Path key become '\0'. A path cannot contain that byte, so nothing can be confused with it, and nothing can rank lower. Only the key changes, never the displayed cell. The comparison then needs no knowledge of columns.

I also thought about splitting off the extension and comparing the stem first. That works for "setup.zip", but with "setup.tar.gz" and "setup (2).tar.gz" the stems still differ at '.' against ' ', and the copy would again come first. Ranking every '.' lowest handles both names. It has one side effect that a user can notice: "a-b.zip" now follows "a.zip", although '-' is below '.' in ASCII. That agrees with putting the plain name first.

For unknown totals, Tie alone is not enough, because 0 can mean either no bytes done or no readable amount. A separate HasDone flag records whether the part before " of " was parsed. Among rows without a value, those with a readable amount go first in ascending order and are ordered by it. A bare "Unknown" follows them, exactly as it does today, since every digit is below 'u'. Rows with a known total still compare by Value and then Tie, so the flag does not affect them.

Direction needs no new handling. SortRows probably reverses the arguments of Before for a descending sort and settles rows with and without a value beforehand, since the comment on Before says both keys are of the same kind. The numeric order and the unknown totals are then simply mirrored in descending order.

The public interface stays as it is. The table model calls SetSort with a column and a direction, and that call keeps its meaning. The header's statement that texts sort ignoring case still holds, because the key is still lowercased first. The cost is a second scan of each digit run, which is negligible for cell texts, and the walk allocates nothing, since it works on string_view.

A test should fill the list with part10.rar, part2.rar and part1.rar and check both directions. Further cases should cover setup.zip with its copies (2) and (10), "/dl/films/" against "/dl/films 2/", digit runs longer than 20 digits, and "disc 01" beside "disc 1". For Size, unfinished downloads of unknown total at 293 kb and 1.50 Mb should sort in that order ascending and still come after a row of known total. Two rows with the same name in different case should keep their order.

@@ -3,9 +3,9 @@
  * source and its selection flag, plus the current row and the sort state. PopulateGrid rebuilds
  * every row from a record list, while AddRow, RemoveRow and UpdateGridRow change one row. WriteRow
  * recomputes a row's cells from its record and, when one is bound, its TRowProgress. Sorting reads
- * the displayed texts, parsing sizes, times and rates back into numbers, and is put off while
- * HoldOrder is in force. DrawProgress turns part progress into bar geometry, and each change is
- * reported through the On... callbacks.
+ * the displayed texts, parsing sizes, times and rates back into numbers and ordering the numbers
+ * inside other texts by their value, and is put off while HoldOrder is in force. DrawProgress turns
+ * part progress into bar geometry, and each change is reported through the On... callbacks.
  */
 #include "manager/download_list_model.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -144,12 +145,17 @@
 namespace {
 
 // What a row sorts by in one column: a value where the column shows one,
-// else its text.
+// else the bytes done of a size whose total is unknown, else its text.
 struct TSortKey {
   bool HasValue = false;
   double Value = 0;
+  // Set for a Size cell "X of Y" whose X could be parsed, whether or not Y could. It tells a Tie of
+  // 0 bytes from a cell that shows no amount at all.
+  bool HasDone = false;
   // Orders rows whose Values are equal; in the Size column it holds the bytes already downloaded.
+  // Rows that have no Value but HasDone are ordered by it alone.
   double Tie = 0;
+  // The cell in lower case, prepared by KeyOf for CompareTexts; it is never displayed.
   std::string Text;
 };
 
@@ -179,6 +185,11 @@
   TSortKey key;
   // Lowercasing makes text comparison ignore ASCII case.
   key.Text = LowerCaseAscii(text);
+  // The character that ends a name ranks below all others, so a plain name goes before its numbered
+  // copies: "setup.zip" before "setup (2).zip", "/dl/films/" before "/dl/films 2/". A path cannot
+  // contain '\0', so the replacement is never confused with a character of the name.
+  if (column == kColumnFileName) std::replace(key.Text.begin(), key.Text.end(), '.', '\0');
+  if (column == kColumnSavePath) std::replace(key.Text.begin(), key.Text.end(), '/', '\0');
   // Size cells read "X of Y" while a file is not done and "Y" when it is. Value is Y and Tie is X,
   // so "293 kb of 2.86 Mb" gives Value 2.86 * 1048576 and Tie 293 * 1024.
   if (column == kColumnSize) {
@@ -190,8 +201,10 @@
       done = total;
     } else {
       key.HasValue = ParseSize(text.substr(of + 4), total);
-      // A done part that cannot be parsed counts as 0, and the total still decides.
-      if (!ParseSize(text.substr(0, of), done)) done = 0;
+      // A done part that cannot be parsed counts as 0, and the total still decides. When the total
+      // is unknown instead, HasDone lets the done part decide.
+      key.HasDone = ParseSize(text.substr(0, of), done);
+      if (!key.HasDone) done = 0;
     }
     key.Value = total;
     key.Tie = done;
@@ -210,11 +223,74 @@
   return key;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from position start up to the first other character.
+std::string_view DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two digit runs by the numbers they write: negative, 0 or positive
+// when a is less than, equal to or greater than b.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // The digits are never converted, so a run too long for any integer type still compares exactly.
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts character by character, but digit runs that meet by
+// their value, so that "part2" goes before "part10". The result is signed as
+// in CompareNumbers, and 0 only for identical texts.
+int CompareTexts(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = DigitRun(a, i);
+      const std::string_view second = DigitRun(b, j);
+      const int order = CompareNumbers(first, second);
+      if (order != 0) return order;
+      // Equal numbers may differ in length, as "01" and "1" do, so each text advances by its own.
+      i += first.size();
+      j += second.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: UTF-8 bytes stay after the ASCII characters.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // A text that ends first goes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded ? -1 : 1;
+  // Only leading zeros can differ now; the plain comparison gives such texts a fixed order.
+  return a.compare(b);
+}
+
 // Whether a goes before b in ascending order, both with a value or both
 // without one.
 bool Before(const TSortKey& a, const TSortKey& b) {
-  // Neither key has a value here, so these rows compare by lowercased text.
-  if (!a.HasValue) return a.Text < b.Text;
+  if (!a.HasValue) {
+    // Neither key has a value here. Sizes of unknown total go by the bytes done, ahead of cells
+    // that show no amount; all other rows compare by text.
+    if (a.HasDone != b.HasDone) return a.HasDone;
+    if (a.HasDone) return a.Tie < b.Tie;
+    return CompareTexts(a.Text, b.Text) < 0;
+  }
   if (a.Value != b.Value) return a.Value < b.Value;
   return a.Tie < b.Tie;
 }
